The tests for throwing a selection away barely look at the board. With the reset control they check only the events. They should also confirm that the selection is empty, that no cell opens later and that a new selection starts clean, because a half-finished reset passes today.

The reset control test begins a selection on cell 0,0, sends code 0 and then code 4, and compares the logged events with "16" and "17". Its comment says that code 0 leaves the selection alone and that code 4 throws it away, but no check looks at the selected cells. If code 4 only posted the two events and kept the cells in the list, the test would still pass. The test with both buttons does check that the history is empty after the releases, but it does not check whether the cell itself stays closed.

I extend these two tests instead of writing a new one, since the setup and the events are already there and the missing part is the state behind them. For the control, I draw the selection out with SelectTo to column 2 of row 0. Three cells then have to go, so a reset that drops just the first or the last one is noticed. I assert the size of the list rather than the return value of SelectTo, because the list is what the later checks depend on.

Timing matters here. A cell opens through a pending step in the process update, so a check made straight after the reset could miss a move that was carried out by mistake. Both tests therefore run four more frames before they look at the cells. In the control test I check the list of filled and opened cells, which should be empty because the level is freshly loaded. In the button test I check the opened flag of cell 1,1.

With the new lines the selected list holds 3 cells before code 0, still 3 after it, and 0 after code 4. If a faulty reset left two cells behind, the present checks would still see "16" and "17" and pass, whereas the check for an empty list fails. A second selection on 0,0 then has to hold exactly 1 cell, which shows that nothing is carried over, and another code 4 has to empty the list again. The existing event comparisons keep their values, because they run before the second selection begins.

@@ -275,6 +275,9 @@
     Step();
     // Letting go of both buttons after the reset must not carry out the discarded move.
     EXPECT_EQ(gameplay->process.history.Size(), 0u);
+    // Nor may the cell open in the frames that follow.
+    Step(4);
+    EXPECT_EQ(gameplay->process.FindCell(1, 1)->opened, 0);
     // With nothing selected the second button presses as usual.
     events.entries.clear();
     MoveTo(1010, 10);
@@ -329,12 +332,27 @@
     // Begun directly on the process without a mouse button, so the control event is all that can
     // end it.
     ASSERT_TRUE(gameplay->process.BeginSelection(GEElement::kSquare, 0, 0, false));
+    // Drawn out to the third cell of the row, so that more than the first cell has to go.
+    gameplay->process.SelectTo(GEElement::kSquare, 2, 0, false);
+    const gcCells& selected = gameplay->process.lists[gcProcess::kSelected];
+    ASSERT_EQ(selected.size(), 3u);
     // Code 0 leaves the selection alone, while 4 throws it away with the same pair of events as
     // pressing both buttons.
     gameplay->OnControlEvent(0);
     EXPECT_TRUE(events.entries.empty());
+    EXPECT_EQ(selected.size(), 3u);
     gameplay->OnControlEvent(4);
     EXPECT_EQ(events.entries, (std::vector<std::string>{"16", "17"}));
+    EXPECT_TRUE(selected.empty());
+    // The discarded cells are not played, not even in the frames in which they would open.
+    Step(4);
+    EXPECT_EQ(gameplay->process.history.Size(), 0u);
+    EXPECT_TRUE(gameplay->process.lists[gcProcess::kFilledAndOpened].empty());
+    // The next selection holds its own cell alone and can be thrown away in turn.
+    ASSERT_TRUE(gameplay->process.BeginSelection(GEElement::kSquare, 0, 0, false));
+    EXPECT_EQ(selected.size(), 1u);
+    gameplay->OnControlEvent(4);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(Controller, EachLoadCountsAPlayAndPostsTheLoadedEventOnce) {
